trim_unicode_space can remove bytes that are not white space when the text is not well-formed UTF-8. A truncated sequence next to a tab can be read as a Unicode space, and stray continuation bytes after a trailing space vanish with it. The log text functions are meant to be safe on any bytes, so trimming should remove real white space only. Results for valid UTF-8 must stay the same.

decode_at derives a length from the lead byte and then folds the following bytes into the code point with & 0x3F. It never checks that those bytes are continuation bytes, nor that the lead byte can start a character at all. The only malformed case it recognises is a sequence that runs past the end of the string, which it reports as U+FFFD. Any other broken sequence yields some arbitrary number, and that number can fall inside the ranges that count as a space.

Take "x" followed by E2 80 and a tab. The backward loop in trim_unicode_space removes the tab first, then steps back to E2. decode_at still sees the whole view, so it combines E2, 80 and 09 into 0x2009, which is a Unicode space, and the result is just "x". The backward loop has a second flaw of its own: for "x", a space and a lone 80, it steps over 80 to the space, decodes a space of length 1, and sets end to start. The 80 is dropped although it was never part of that space.

I want decode_at to return a space only for a well-formed encoding of one. Lead bytes below C2 or above F4 give U+FFFD, as does a following byte that is not a continuation byte. Overlong forms need a check too, because E0 82 85 consists of a plausible lead and two continuation bytes, yet it folds to 0x85, which counts as white space. Surrogates and values above U+10FFFF need no check here, since none of them is a space. In the backward loop, the decoded length must also equal end - start, so that a space followed by stray bytes stops the trimming.

With this, the first example gives "x" followed by E2 80: the tab still goes, and the truncated sequence stays. The second example comes back unchanged, including its space, because that space is no longer at the end of the text. I considered running decode_utf8_replacing inside the trimmer instead, but that would make a copy, and the returned string_view would then point into a temporary string. Stopping at malformed bytes keeps the result a view into the caller's text.

The log parser decodes its bytes before it splits and trims them, so its results should not change. For a space in well-formed text, the payload mask and the folding are the same as before, and the length always reaches end. Tests should pin down both examples above, the overlong E0 82 85 at either end, and E2 80 followed by a tab at the front, which must now survive whole. The existing expectations for valid spaces, and for the zero-width space that is kept, cover the other direction.

@@ -20,24 +20,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at `i` of valid UTF-8 and its length.
+// The code point starting at `i` and its length. Only a well-formed space comes out as a space: a
+// broken or overlong sequence is reported as U+FFFD of length 1, so trimming stops there.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    len = 1;
-    return b;
+  len = 1;
+  if (b < 0x80) return b;
+  const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // No character starts with this byte, or the end cuts it off; nothing is read past the end.
+  if (b < 0xC2 || b > 0xF4 || i + need > s.size()) return 0xFFFD;
+  // The mask keeps the payload bits of the lead byte. For E2 80 83, need is 3 and the mask 0x0F,
+  // leaving 2; the next bytes make it 0x80 and then 0x2003, a Unicode space.
+  char32_t c = b & (0x7F >> need);
+  for (std::size_t k = 1; k < need; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    // Without this check E2 80 09 would pass for U+2009.
+    if (!is_continuation(next)) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
   }
-  len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // A character cut off by the end is reported as U+FFFD, which is not a space, so trimming stops
-  // there and nothing is read past the end.
-  if (i + len > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
-  // The mask keeps the payload bits of the lead byte. For E2 80 83, len is 3 and the mask 0x0F,
-  // leaving 2; the next bytes make it 0x80 and then 0x2003, a Unicode space.
-  char32_t c = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Overlong forms: E0 82 85 would pass for U+0085.
+  if ((need == 3 && c < 0x800) || (need == 4 && c < 0x10000)) return 0xFFFD;
+  len = need;
   return c;
 }
 
@@ -114,7 +117,8 @@
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     // The start has to be found first, because the last byte of a multi-byte space does not show
     // what it is.
-    if (!is_unicode_space(decode_at(text, start, len))) break;
+    // The space must also reach `end`: stray continuation bytes after it are not part of it.
+    if (!is_unicode_space(decode_at(text, start, len)) || len != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
